When a command line is misread, the user cannot find out why. An option value such as "Tracks=nen", a misspelled option, a repeated option and a destination that is passed over because its path contains "track" all go by silently, and the run simply does something other than was asked. A run started with "Verslag=ja" should explain on stderr how its words were taken: the source, the destination, the state of the Tracks, OrgRoute and ViaPunten options, and which words had no effect. Conversion results, stdout and runs without a requested report must stay as they are.

The command line is interpreted leniently, and that leniency is silent. In `PasWoordenToe` an option value is tested with `IsNee` and then with `IsJa`, and there is no final branch for a value that is neither. "ViaPunten=jaa" therefore leaves `glo.ViaPunten` at whatever it was before, and the user sees a result that does not match what he typed. Nothing in the run connects that result with the typing error.

The second word has a more surprising case. It becomes the destination unless it is empty, contains "track" or "orgroute", or begins with "verslag=" or "viapunten=". The substring test is broad, so an ordinary path such as "tracks/uit.gpx" counts as an option word, and `glo.Export` gets the name from `StandaardNaamOpdrachtregel` instead. The converted file then lands under another name, and the user is not told why.

The remaining words have a gap of their own. `LeesWoorden` asks `OptieWaarde` for each option name it knows, so a third word such as "Track=nee" or "/Tracks=nee" matches none of them and disappears. `OptieWaarde` also returns the value of the first matching word, so a second "Tracks=" later on the line has no effect. Both are easy mistakes in a long shortcut or script.

I do not want to change any of these rules. Existing scripts may depend on a word being passed over or on the first option winning, and the tests compare the fields of `Glo` after these calls. What is missing is an explanation, so I only report the decisions and leave each assignment to `Import`, `Export`, `TrackUit`, `BeideRoutes` and `ViaPunten` as it is.

The next question is when to speak. Warning on every run would help the user who mistypes without expecting it, but it would also put new text into runs that are quiet today, and a script may treat anything on stderr as a failure. The program already has a word for "tell me what you did", namely "Verslag=" with "ja" or "yes", and `VerslagGevraagd` tests it. I make `Meld` return at once when that function says no. The price is that a misspelled "Verslag=jaa" stays silent itself.

The requested report goes to the program's output and describes what became of each route. If I wrote these messages to the same stream, anyone who processes that report would find unfamiliar lines in it. `Meld` therefore writes to stderr with `std::fprintf`, which needs only `<cstdio>`. Going through the `Platform` message box would be worse, because neither `LeesWoorden` nor `PasWoordenToe` receives a platform and their signatures are fixed by the header.

The order inside `LeesWoorden` matters. `Meld` depends on `glo.VerslagWaarde`, which is the last field that function fills. The check for ineffective words must therefore come after that assignment, otherwise it would look at an empty value and never print. `LeesWoorden` is also the right place for this check, because `PasWoordenToe` gets only `Glo`, which does not keep the third and later words.

To decide whether a word is an option I add `OptieVan`, which compares the start of the word with the four known names through `GelijkZonderHoofdletters`, so letter case does not matter. `MeldOngebruikteWoorden` starts at index 1, since the first word is the source. A word that is no option is reported only from index 2 on, because the second word may be a destination and `PasWoordenToe` judges that. Empty words, which two commas in a row can produce, are skipped as noise.

For a repeated option I look up the first word with the same option and compare its address with that of the current word. The search runs over the whole vector, so it also finds an option in the first position, which `OptieWaarde` takes into account as well. It always finds something, because the current word itself matches, so dereferencing the iterator is safe.

Take the words "rit.gpx", "tracks/uit.gpx", "Tracks=nen" and "Verslag=ja", with "rit.gpx" present and the default settings. Today `Export` becomes "rit Rivamoged.gpx", `TrackUit` stays 0, and these functions print nothing. With the change the values are the same, but stderr says that the source is rit.gpx, that "tracks/uit.gpx" is no destination because of "track" or "orgroute" and no option either, that the destination is "rit Rivamoged.gpx", and that "Tracks=nen" is not recognised and tracks are on.

Take instead "rit.gpx", "uit.gpx", "Track=nee", "Tracks=ja", "Tracks=nee" and "Verslag=ja". The destination is uit.gpx and `TrackUit` ends as 0, both before and after. The new messages name "Track=nee" as an unknown option without effect, and the later "Tracks=nee" as having no effect because "Tracks=" was given earlier. Without "Verslag=ja", the same line prints nothing new.

Some details need care. `TrackUit` is inverted, so `MeldOptie` receives `glo.TrackUit == 0` for tracks, while the other two options pass their field tested against 0. The value shown is the stored one, in lower case and cut to its width, so "Tracks=neither" appears as "Tracks=neith". An absent option and one with nothing after the equals sign both give an empty value, and "zonder waarde" fits both. A quoted word can hold a line feed, so `Meld` replaces control characters with "?" to keep each message on one line.

A test should capture stderr around `LeesWoorden` and `PasWoordenToe` and pin the two examples above, plus the first one without "Verslag=ja", where stderr must stay empty. It should also assert the `Glo` fields in each case, so that reporting can never start to influence the interpretation. The texts are Dutch regardless of `glo.Taal`. I accept that for a diagnostic, because I still have to check whether the language is already settled when `LeesWoorden` runs.

@@ -1,4 +1,7 @@
 #include "shell/Opdrachtregel.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/Tekst.h"
 #include "engine/stores/Bestandssysteem.h"
@@ -13,6 +16,19 @@
 }
 bool IsJa(const std::string& waarde) {
   return waarde == "ja" || waarde == "yes";
+}
+
+// The options a word can set.
+constexpr std::string_view kOpties[] = {"Tracks=", "OrgRoute=", "ViaPunten=", "Verslag="};
+
+// The option `woord` begins with, in any letter case; empty when it begins with none.
+std::string_view OptieVan(std::string_view woord) {
+  for (const std::string_view optie : kOpties) {
+    if (GelijkZonderHoofdletters(woord.substr(0, optie.size()), optie)) {
+      return optie;
+    }
+  }
+  return {};
 }
 
 // Blanks, tabs, line ends and the other control characters; the bytes of a UTF-8 character are
@@ -45,6 +61,56 @@
   return woord;
 }
 
+// Tells on stderr how the words were taken, only when the run is asked for its report: that one
+// goes to stdout and stays free of these lines. A control character in a word becomes "?", so a
+// message is always one line.
+void Meld(const Glo& glo, std::string tekst) {
+  if (!VerslagGevraagd(glo)) {
+    return;
+  }
+  for (char& c : tekst) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      c = '?';
+    }
+  }
+  std::fprintf(stderr, "Opdrachtregel: %s\n", tekst.c_str());
+}
+
+// Tells which words have no effect: from the third on those that are no option, and an option
+// that an earlier word gave already. PasWoordenToe judges the second word as a destination.
+void MeldOngebruikteWoorden(const Glo& glo, const std::vector<std::string>& woorden) {
+  for (std::size_t i = 1; i < woorden.size(); ++i) {
+    const std::string& woord = woorden[i];
+    const std::string_view optie = OptieVan(woord);
+    if (optie.empty()) {
+      if (i >= 2 && !woord.empty()) {
+        Meld(glo, "\"" + woord + "\" is geen bekende optie en doet niets");
+      }
+      continue;
+    }
+    const auto eerste = std::find_if(woorden.begin(), woorden.end(), [&](const std::string& w) {
+      return OptieVan(w) == optie;
+    });
+    if (&*eerste != &woord) {
+      Meld(glo, "\"" + woord + "\" doet niets: " + std::string(optie) + " is al eerder gegeven");
+    }
+  }
+}
+
+// Tells how the value of an option was understood and whether what it governs is on now.
+void MeldOptie(const Glo& glo, std::string_view optie, const std::string& waarde, bool aan) {
+  std::string tekst(optie);
+  if (waarde.empty()) {
+    tekst += " zonder waarde";
+  } else {
+    tekst += waarde;
+    if (!IsJa(waarde) && !IsNee(waarde)) {
+      tekst += " niet herkend (ja, yes, nee of no)";
+    }
+  }
+  Meld(glo, tekst + (aan ? ": aan" : ": uit"));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitsOpdrachtregel(std::string_view opdrachtregel) {
@@ -93,6 +159,8 @@
   glo.ViaPuntenWaarde = KleineLetters(OptieWaarde(woorden, "ViaPunten="));
   KapAfTekens(glo.ViaPuntenWaarde, kTracksWaardeBreedte);
   glo.VerslagWaarde = KleineLetters(OptieWaarde(woorden, "Verslag="));
+  // Only now is it known whether a report was asked for.
+  MeldOngebruikteWoorden(glo, woorden);
 }
 
 bool VerslagGevraagd(const Glo& glo) {
@@ -112,13 +180,19 @@
   if (bestaat) {
     glo.Import = glo.Parameter1;
   }
+  Meld(glo, bestaat ? "bron: " + glo.Import : "bron niet gevonden: \"" + glo.Parameter1 + "\"");
   const std::string doel = KleineLetters(glo.Parameter2);
   if (doel.empty() || Bevat(doel, "track") || Bevat(doel, "orgroute") ||
       doel.compare(0, 8, "verslag=") == 0 || doel.compare(0, 10, "viapunten=") == 0) {
     glo.Export = StandaardNaamOpdrachtregel(glo.Import, glo.StandaardNieuweNaam);
+    if (!doel.empty() && OptieVan(glo.Parameter2).empty()) {
+      Meld(glo, "\"" + glo.Parameter2 +
+                    "\" is geen doel door \"track\" of \"orgroute\", en ook geen optie");
+    }
   } else {
     glo.Export = glo.Parameter2;
   }
+  Meld(glo, "doel: " + glo.Export);
   if (IsNee(glo.TracksWaarde)) {
     glo.TrackUit = 1;
   } else if (IsJa(glo.TracksWaarde)) {
@@ -134,6 +208,9 @@
   } else if (IsJa(glo.ViaPuntenWaarde)) {
     glo.ViaPunten = 1;
   }
+  MeldOptie(glo, "Tracks=", glo.TracksWaarde, glo.TrackUit == 0);
+  MeldOptie(glo, "OrgRoute=", glo.OrgRouteWaarde, glo.BeideRoutes != 0);
+  MeldOptie(glo, "ViaPunten=", glo.ViaPuntenWaarde, glo.ViaPunten != 0);
   return bestaat;
 }
 
